The discovery tests check the order of override sources through hand-picked pairs. A source that is misplaced between two untested neighbours would therefore go unnoticed. The tests should cover the full documented ranking for the fixed runtime folder, the user data folder, the release channels, the channel search kind and the older channel preference. Every source listed for such a setting should be tried against all lower-ranked ones. This should happen for ordinary and elevated processes, with and without an app model ID. Sources that the process must ignore should be present and shown to have no effect. All existing cases stay.

The order of the override sources is stated in the comment of the override test: the variable comes first, and the policies then rank by key, by hive and by name. The cases beneath that comment pick single pairs from the order, such as a machine policy for "*" against a user policy for ravelin.exe. Each pair is a good example, but a set of pairs does not pin down an order. If the discovery placed one source wrongly between two others that no case compares, all the cases would still pass.

The user data folder shows the weakness most clearly. The comment there says that a policy for "*" is ignored in both policy keys, and that the old-key case sets both and gets D:\Old. That outcome does not prove the claim for the old key, because a policy for ravelin.exe outranks one for "*" anyway. A discovery that wrongly honoured "*" in the old key would give the same D:\Old. The proof needs a round in which "*" is set and nothing that applies is set.

Writing more pairs by hand is the obvious answer, but it scales badly. The fixed folder has one variable plus two keys, two hives and three names, which makes thirteen sources and seventy-eight pairs. A table of that length would hide the rule it is meant to show. I prefer to write the order down once as nested loops and let the rounds follow from it.

ranked_sources() therefore builds the list in rank order. The variable goes in first, then the new key before the old one, the machine before the user, and the app model ID before ravelin.exe before "*". It reuses variable(), policy() and legacy_policy(), so the spelling of the registry keys stays in the functions that already hold it. The Override structure carries the names under which a setting is known, and whether policies for "*" apply to it.

The settings do not share the same set of names. For the release channels and the search kind I give the variable and the new policy name only, and for the older preference the variable and the old policy name only. An empty name skips that key. I do not want to guess a registry name that the existing cases do not establish, because such a round would assert something I cannot justify.

Each source also records whether the process reads it. An elevated process reads neither the variable nor the user's policies. A policy under the app model ID counts only when the process has set that ID, and the user data folder ignores "*". These are the three conditions in the read expression, apart from the variable, which depends on elevation alone. With them in the list, the four kinds of process can share one loop.

check_ranking() then lets each readable source win in turn. The winner holds the value first, all sources below it hold later, and the readable ones above it are unset. One more round has no winner and expects the result of the setting being absent. The unreadable sources hold later in every round, even when they rank above the winner, so reading one of them by mistake shows up as a wrong result.

An alternative is to give every source its own value, so that a failure names the source that won. That works for folders, but the channel settings have too few distinct results for it. Two values are enough for every setting, and the trace names the variable, the kind of process and the intended winner. The describe() line in a failure then shows which value was used instead.

Take the fixed folder in an ordinary process with the app model ID set, with the old key's machine policy for ravelin.exe as the winner. That source holds D:\First. The old machine policy for "*" and all three old user policies hold D:\Later. The expected line is "1 D:\First [no version]". If the old key were ranked by name before hive, the user's policy under the app model ID would win, and the line would become "1 D:\Later [no version]". The present elevated case with D:\Legacy sets the old key in one hive only, so it cannot reveal that mistake.

Now take the user data folder in the round without a winner for an elevated process. The variable, every user policy and all policies for "*" hold D:\Later, and the result must be the plain runtime line without a data part. The present case "elevated: not from the variable" sets only the variable in that situation. The new round also covers the user's policies and "*", and it runs a second time without an installed runtime, where the expected text is simply "none".

The search kind needs more care, because it has only two outcomes with the three installed channels. With "1" for the winner and "0" below it, an unread winner gives stable instead of canary and is caught. In the round without a winner, however, the ignored sources hold "0", and that gives the same stable result as no setting. I therefore run it a second time with the values exchanged, so that an ignored "1" would turn the result into canary. The older preference gets the same two runs for the same reason.

The channel set does not have this problem. The winner's "1" gives beta, a lower source's "3" gives canary, and no set at all gives stable, so one run distinguishes all three situations. For the folder settings the distinct folder names do the same job.

The rounds go through check(), so each one still starts from a new Computer and compares the same summary line. The app model ID used in the rankings is a constant of its own, which keeps the existing cases independent of it. The existing cases remain as readable examples of single rules, and none of them changes its expectation. I do not set the higher sources to empty strings, because that would mix the rule for empty values into a check of the order.

The discovery probably resolves every setting through one common lookup, in which case all the rounds pass as the code stands. That assumption is worth confirming when the tests are built, above all for the old key, where the documented order rests on fewer examples. Three comments also need attention: the file's opening summary should mention the rankings, the override test should point to them, and the user data comment should say which check really proves that "*" is ignored.

@@ -4,8 +4,10 @@
  * registry values and files into it; check() applies a case's facts to a fresh computer, calls
  * discover_runtime() and compares the one-line summary from describe(). The cases go from
  * installed channels to the overrides of their order, then to fixed folders, the precedence among
- * sources and the user data folder. The last test covers the parsing and ordering of versions, on
- * which the search depends.
+ * sources and the user data folder. Single cases show one rule each; check_ranking() adds the whole
+ * order of a setting's sources, by letting each source win in turn over all those ranked below it,
+ * for elevated and ordinary processes, with and without an app model ID. The last test covers the
+ * parsing and ordering of versions, on which the search depends.
  */
 #include "webview/runtime_discovery.hpp"
 
@@ -108,6 +110,52 @@
   };
 }
 
+// The app model ID in the rankings, for those processes that have set one.
+const std::string ranked_app = "example.app.id";
+
+// The names one setting goes by. An empty policy name leaves that key out of the ranking.
+struct Override {
+  std::string variable;
+  std::string setting;   // in the new policy key
+  std::string old_name;  // in the old policy key
+  // False for a setting that ignores policies for "*". They are written all the same, to show that
+  // they have no effect.
+  bool every_program = true;
+};
+
+// One place where a setting can be written, and whether the process in question reads it there.
+struct Source {
+  std::string label;
+  std::function<Fact(const std::string&)> set;
+  bool read;
+};
+
+// All sources of a setting, the strongest first: the variable, then the policies by key, by hive
+// and by name. The loops are nested in that order, so the list is the ranking itself.
+std::vector<Source> ranked_sources(const Override& names, bool elevated, bool has_app_id) {
+  std::vector<Source> sources;
+  sources.push_back({"variable", [=](const std::string& value) { return variable(names.variable, value); }, !elevated});
+  for (const bool old_key : {false, true}) {
+    const std::string setting = old_key ? names.old_name : names.setting;
+    if (setting.empty()) continue;
+    for (const auto root : {hklm, hkcu}) {
+      for (const std::string& who : {ranked_app, std::string("ravelin.exe"), std::string("*")}) {
+        const std::string label = std::string(old_key ? "old" : "new") + " policy key, " +
+                                  (root == hklm ? "machine" : "user") + ", " + who;
+        const bool read = (root == hklm || !elevated) && (who != ranked_app || has_app_id) &&
+                          (who != "*" || names.every_program);
+        sources.push_back({label,
+                           [=](const std::string& value) {
+                             return old_key ? legacy_policy(root, who, setting, value)
+                                            : policy(root, setting, who, value);
+                           },
+                           read});
+      }
+    }
+  }
+  return sources;
+}
+
 // Used in two ways: its file name, ravelin.exe, selects the policies, and its folder is where a
 // relative runtime folder starts.
 const std::string program = "C:\\Program Files\\Ravelin\\ravelin.exe";
@@ -143,6 +191,35 @@
     for (const auto& fact : c.facts) fact(computer);
     // The app model ID comes before the elevation here, the reverse of their order in Case.
     EXPECT_EQ(describe(discover_runtime(computer, {program, c.app_id, c.elevated})), c.expected);
+  }
+}
+
+// Lets each source that the process reads win in turn. The winner holds `first`, which must give
+// `expected`, and every source below it holds `later`; those above it are not set. The last round
+// has no winner and must give `unset`. A source that the process does not read holds `later` in
+// every round, wherever it ranks, so that reading it by mistake changes the result.
+void check_ranking(const Override& names, const std::vector<Fact>& base, const std::string& first,
+                   const std::string& expected, const std::string& later, const std::string& unset) {
+  for (const bool elevated : {false, true}) {
+    for (const bool has_app_id : {false, true}) {
+      SCOPED_TRACE(names.variable + (elevated ? ", elevated" : ", not elevated") +
+                   (has_app_id ? ", with an app model ID" : ", without an app model ID"));
+      const auto sources = ranked_sources(names, elevated, has_app_id);
+      for (std::size_t winner = 0; winner <= sources.size(); ++winner) {
+        const bool nobody = winner == sources.size();
+        if (!nobody && !sources[winner].read) continue;
+        Case attempt{nobody ? "no source" : sources[winner].label.c_str(), base, nobody ? unset : expected, elevated,
+                     has_app_id ? std::optional(ranked_app) : std::nullopt};
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+          if (i == winner) {
+            attempt.facts.push_back(sources[i].set(first));
+          } else if (i > winner || !sources[i].read) {
+            attempt.facts.push_back(sources[i].set(later));
+          }
+        }
+        check({attempt});
+      }
+    }
   }
 }
 
@@ -235,6 +312,19 @@
       {"a set naming no channel is no set", with(three_channels, {variable("WEBVIEW2_RELEASE_CHANNELS", "4,-1")}),
        stable_found},
   });
+  // The channel set tells three situations apart: beta comes from the winner, canary from any other
+  // source, and stable from no set at all.
+  check_ranking({"WEBVIEW2_RELEASE_CHANNELS", "ReleaseChannels", ""}, three_channels, "1", beta_found, "3",
+                stable_found);
+  // The direction of the search has two results only, and "0" looks the same as no setting. With
+  // "1" as the winner's value, a winner that is not read is noticed; with "1" as the value of the
+  // others, a source that is read by mistake is.
+  const Override search_kind{"WEBVIEW2_CHANNEL_SEARCH_KIND", "ChannelSearchKind", ""};
+  check_ranking(search_kind, three_channels, "1", canary_found, "0", stable_found);
+  check_ranking(search_kind, three_channels, "0", stable_found, "1", stable_found);
+  const Override preference{"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", "", "releaseChannelPreference"};
+  check_ranking(preference, three_channels, "1", canary_found, "0", stable_found);
+  check_ranking(preference, three_channels, "0", stable_found, "1", stable_found);
 }
 
 TEST(RuntimeDiscovery, AFixedFolderReplacesTheSearch) {
@@ -282,6 +372,7 @@
                                   installed(hkcu, stable, "C:\\U\\stable\\120.0.2210.91")};
   const auto folder = [](std::string source) { return "1 D:\\" + source + " [no version]"; };
   const char* setting = "BrowserExecutableFolder";
+  // The cases single out pairs of sources; the ranking at the end goes through the whole order.
   // After the variable, the policies rank by key first, then by hive, then by name: the new key
   // before the old one, the machine before the user, and the app model ID before the executable's
   // name before "*". So a machine policy for "*" beats a user policy for ravelin.exe, and a user
@@ -327,13 +418,20 @@
                       variable("WEBVIEW2_RELEASE_CHANNELS", "1")}),
        "0 C:\\U\\stable\\120.0.2210.91 [120.0.2210.91]", true},
   });
+  // Both folders hold a runtime, so a wrong winner shows as D:\Later and not as "none". Without a
+  // source that applies, the installed runtime is found.
+  check_ranking({"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", setting, "browserExecutableFolder"},
+                with(folders, {runtime_files("D:\\First"), runtime_files("D:\\Later")}), "D:\\First",
+                folder("First"), "D:\\Later", "0 C:\\U\\stable\\120.0.2210.91 [120.0.2210.91]");
 }
 
 TEST(RuntimeDiscovery, TheUserDataFolderIsTheProgramsOwnUnlessImposed) {
   const std::vector<Fact> runtime{installed(hklm32, stable, "C:\\M\\stable\\120.0.2210.91")};
   const std::string found = "0 C:\\M\\stable\\120.0.2210.91 [120.0.2210.91]";
   // Unlike the other settings, a policy for "*" is ignored here, in the new key and in the old
-  // one, while one that names the executable applies. The old-key case sets both and gets D:\Old.
+  // one, while one that names the executable applies. The old-key case sets both and gets D:\Old,
+  // but the executable's name would beat "*" in any event; that "*" is ignored in the old key too
+  // is shown by the rankings at the end, where it is set without anything that applies.
   check({
       {"from the variable", with(runtime, {variable("WEBVIEW2_USER_DATA_FOLDER", "D:\\Data")}), found + " data D:\\Data"},
       {"a policy for every program does not apply to it",
@@ -347,6 +445,11 @@
       {"even when no runtime is found", {variable("WEBVIEW2_USER_DATA_FOLDER", "D:\\Data")}, "none data D:\\Data"},
       {"elevated: not from the variable", with(runtime, {variable("WEBVIEW2_USER_DATA_FOLDER", "D:\\Data")}), found, true},
   });
+  // The same order as for the other settings, less the policies for "*", and the same again when
+  // there is no runtime to go with the folder.
+  const Override data_folder{"WEBVIEW2_USER_DATA_FOLDER", "UserDataFolder", "userDataFolder", false};
+  check_ranking(data_folder, runtime, "D:\\First", found + " data D:\\First", "D:\\Later", found);
+  check_ranking(data_folder, {}, "D:\\First", "none data D:\\First", "D:\\Later", "none");
 }
 
 TEST(RuntimeDiscovery, TheClientDllOfTheChosenRuntimeIsTheX64One) {
